A slide text that wraps to more lines than its box can hold loses the end: lines that would start below the box are not drawn, and one starting just inside it can be cut through its letters. The viewer gets no hint that words are missing. Such a text should be set in a smaller size of its own font, no smaller than 60 percent, when that brings the baseline of its last written line inside the box. A text that already fits, or that fits at none of those sizes, should look as it does today.

LayText picks a font with FontOf, wraps the text to the box width and draws line after line into a render target of tw by th pixels. The loop breaks at the first line whose y is at or past th. Nothing looks at how many lines the wrap gave before that point, so a text too long for its box simply ends early. A line that starts a few pixels above th is drawn, but the target's lower edge cuts it.

Take a font with a GdiAscent of 16, an Ascent of 14 and a GdiHeight of 20, and a box 61 pixels high, so th is 60. Four wrapped lines start at 2, 22, 42 and 62. Because 62 is not below 60, the fourth line is dropped today. With the new behaviour the 100 percent attempt fails, since the last baseline would be at 76. Suppose the text still takes four lines at 90 percent and does not fit, but wraps to three lines at 80 percent, where the metrics are 13, 11 and 16. The last line then starts at 34 with its baseline at 45, so that size is used and all the words show.

I prefer a smaller font to enlarging the box. The box is the item's own rectangle, and growing it could cover a neighbouring picture or text. Squeezing the line spacing instead would make the lines collide. Rendering::Text::Scaled already supplies the same font at a percentage of its point size, so the letters keep their face, and the text is wrapped again at each size because narrower letters also mean fewer lines. I go down in steps of ten and stop at 60 percent, because these glyphs are rendered as monochrome bitmaps and much smaller ones would be hard to read.

The test for fitting needs care. Requiring the whole line height inside the box would shrink texts in tightly sized boxes that lose only the tail of a descender today. Testing only whether a line starts inside the box would accept a line cut through the middle of its letters. I therefore use the baseline of the last line: if it is no lower than th, the body of every letter is visible. A text that meets this at its normal size keeps its font and its line positions.

Trailing blank lines must not count. A text of two lines followed by two empty ones has four entries in the wrapped list, and in the example above the fourth would appear to overflow although nothing visible is lost. Skipping blank entries at the end leaves two lines with the last baseline at 36, so the text stays at full size. Blank lines in the middle still count, since they push later words down.

An absent font measures 0 everywhere, so it would seem to fit any box. PixelSize gives 0 for such a font. For the item's own font I return straight after the wrap, as there is no smaller size to look for, and for a scaled font I go on to the next percentage. If no size fits, the original font and its original wrapping are kept, so the loop still needs its break, and such a text ends where it ends today.

The line position is now needed both by the fitting test and by the drawing loop, so it belongs in one function that keeps the 64-bit arithmetic. If the two calculations drifted apart, a text could be judged to fit and then lose a line anyway. The extra cost is at most four more wraps of an overlong text each time it is laid out. Derived fonts stay for the run, but only four percentages are ever requested per font, and Scaled probably reuses the ones it has already made, which is worth checking.

A test should lay an overlong text and check that its last word leaves ink inside the item's box, and that no pixel outside the box changes. It should also compare a fitting text with and without trailing newlines and expect identical layers. A last case, a box too small even at 60 percent, should give the same pixels as drawing at the normal size. These cases need a renderer and opened fonts, so they depend on what the test setup provides.

@@ -5,7 +5,8 @@
  * Draw turns canvas into a texture. An item's level also signals between the two steps: 0 while
  * appearing means not yet laid into layer, 1 means laid but not yet blended, and 100 while
  * disappearing means the fade-out has just begun. Stop ends the show but leaves its data in place,
- * which Reset empties.
+ * which Reset empties. A text too long for its box is laid in a smaller size of its font when one
+ * fits.
  */
 #include "screens/Slides.h"
 
@@ -44,14 +45,49 @@
 const std::vector<std::string> kNarrationFolders = {"../assets/original/Sound/campaign/",
                                                     "../original_game_1999/GAME/SOUND/CAMPAIGN/"};
 
+// The smallest size, in percent of its font's own, that a text too long for its box is set in.
+constexpr int32_t kLeastTextPercent = 60;
+
+// Where a line of a text starts below the top of its box. Worked out in 64 bits so that a long text
+// cannot overflow.
+int64_t LineTop(int32_t font, size_t line) {
+    return int64_t(Rendering::Text::GdiAscent(font)) - Rendering::Text::Ascent(font) +
+           int64_t(line) * Rendering::Text::GdiHeight(font);
+}
+
+// Whether the last line that is not blank has its baseline inside the box; descenders may reach out.
+bool LinesFit(int32_t font, const std::vector<std::string_view>& lines, int32_t height) {
+    size_t count = lines.size();
+    while (count > 0 && lines[count - 1].find_first_not_of(" \t\r\n") == std::string_view::npos) --count;
+    return count == 0 || LineTop(font, count - 1) + Rendering::Text::Ascent(font) <= height;
+}
+
+// Wraps the text into lines and returns the font they are for: the given one, or its largest smaller
+// size that fits when it does not fit itself. When none does, the given font stays.
+int32_t WrapToBox(int32_t font, std::string_view text, int32_t width, int32_t height,
+                  std::vector<std::string_view>& lines) {
+    Rendering::Text::Wrap(font, text, width, lines);
+    // An absent font measures 0, so it has no smaller size worth trying.
+    if (Rendering::Text::PixelSize(font) == 0 || LinesFit(font, lines, height)) return font;
+    for (int32_t percent = 90; percent >= kLeastTextPercent; percent -= 10) {
+        const int32_t scaled = Rendering::Text::Scaled(font, percent);
+        if (Rendering::Text::PixelSize(scaled) == 0) continue;
+        std::vector<std::string_view> smaller;
+        Rendering::Text::Wrap(scaled, text, width, smaller);
+        if (!LinesFit(scaled, smaller, height)) continue;
+        lines = std::move(smaller);
+        return scaled;
+    }
+    return font;
+}
+
 // The text laid into the layer in the nearest palette colour: wrapped into a render target, read back,
 // every pixel of alpha 128 or more drawn.
 void LayText(State& s, const Item& item) {
     SDL_Renderer* r = g_renderer;
-    const int32_t font = FontOf(item.index);
     const int32_t tw = std::max(1, item.w - 1), th = std::max(1, item.h - 1);
     std::vector<std::string_view> lines;
-    Rendering::Text::Wrap(font, item.text, item.w < 2 ? 1 : item.w - 1, lines);
+    const int32_t font = WrapToBox(FontOf(item.index), item.text, tw, th, lines);
     SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th);
     if (!target) return;
     // Both are saved because the renderer may be in the middle of a frame. The viewport belongs to
@@ -66,12 +102,10 @@
         // colour.
         SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
         SDL_RenderClear(r);
-        const int32_t top = Rendering::Text::GdiAscent(font) - Rendering::Text::Ascent(font);
-        const int32_t step = Rendering::Text::GdiHeight(font);
         for (size_t j = 0; j < lines.size(); ++j) {
-            // Worked out in 64 bits so that a long text cannot overflow, and the loop stops at the
-            // first line that would start below the box.
-            const int64_t y = int64_t(top) + int64_t(j) * step;
+            // A text that fits at no size still ends here, at the first line that would start below
+            // the box.
+            const int64_t y = LineTop(font, j);
             if (y >= th) break;
             Rendering::Text::Draw(r, font, 0, int32_t(y), lines[j], SDL_Color{255, 255, 255, 255});
         }
